A pending operation that is already completed can still be given another state: the later change replaces its state and result, and no error is raised. A change aimed at a record that no longer exists also passes as done. Completed records should keep their state and result, and a change that reaches no record should fail with a message the cashier can read, so that completed work is not reopened or repeated.

`mark` runs an update of `REDTEVO_PENDIENTES` whose only condition is `ID_PENDIENTE = :id`, and it ignores how many rows that update reached. Two situations therefore look like success when they are not. If the record is already "Completada", its `ESTADO`, `RESULTADO` and `FECHA_RESOLUCION` are overwritten. If the key matches no row, nothing is written and `mark` returns as usual. The first case matters more, because a completion carries a cash entry: `resolveWith` calls `mark` and then writes that entry in the same transaction, so a second completion of the same record could probably store a second entry.

I put the rule in the update itself, by adding a condition that `ESTADO` is not `kCompletada`, and I then check `affectedRows()`, which `Statement` already offers. Reading the state first and deciding in C++ would leave an interval in which another running copy of the program could complete the record. With the condition in the statement, the database decides at the moment of writing. I protect only "Completada", and not "Registrada" or "No aplicada", because a later verification may have a legitimate reason to correct those two, and completion is the state tied to a cash entry.

Take record 12 in state "Completada" and a call that marks it `kNoAplicada` with the result "No existe un pago con la referencia s3". Today the record ends as "No aplicada" with that text. With the new condition the update reaches zero rows, `mark` throws a `RedTevoError` that names operation 12, and the stored values remain. If record 12 is "Aplicada" and is being marked `kCompletada`, the update reaches one row and goes through as it does now. A key such as 99 with no row returns normally today and will throw the same error. One message covers both reasons, since the row count does not tell them apart and a further query would only serve the wording.

`markSettled` also goes through `mark`, and it catches `RedTevoError`, so for a completed or missing record it will return false where it returns true today. `settleWith` then stores the journal row alone and leaves `open` set, which means a later failure message for that request would still carry the in-doubt notice. I accept that: the answer is still kept in the journal, and the completed record is not turned back into "Registrada". The comment in `markSettled` says the record stays "Enviada", which will no longer hold in every case, so it has to say that the record keeps the state it had.

Tests should complete a record, try to resolve it again, and check both the exception and that state and result are intact. A second completion through `resolveWith` should never run its `write`. An unknown key should throw, and settling a completed record should still store the journal row. The ordinary steps from "Enviada" and "Aplicada" need to keep passing. It remains to be checked that no existing flow deliberately changes a record after completing it.

@@ -32,6 +32,14 @@
 {
     // Shorter text is kept whole; with width 10, "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
     return text.left(width);
+}
+
+// What the cashier reads when a new state reaches no record. The update passes over a completed
+// record as well as a missing one, and its row count does not tell which of the two it was.
+QString notChangedText(qint64 id)
+{
+    return u"La operación pendiente %1 ya está completada o ya no existe, así que no se registró "
+           "ningún cambio."_s.arg(id);
 }
 
 } // namespace
@@ -102,22 +110,28 @@
 
 void PendingOperations::mark(qint64 id, const QString& estado, const QString& resultado)
 {
+    // "Completada" is final: its cash entry is made, so the update itself leaves such a record
+    // out, even when it was completed after the caller last read it.
     Statement& update = prepared(m_update,
         u"update REDTEVO_PENDIENTES set ESTADO = :estado, RESULTADO = :resultado, FECHA_RESOLUCION = :fecha "
-        "where ID_PENDIENTE = :id"_s);
+        "where ID_PENDIENTE = :id and ESTADO <> '%1'"_s.arg(kCompletada));
     update.setParam(u"estado"_s, estado);
     // An empty result is stored as null; a longer one is cut to 500 characters.
     update.setParam(u"resultado"_s, resultado.isEmpty() ? FieldValue() : FieldValue(fitted(resultado, 500)));
     update.setParam(u"fecha"_s, m_clock.now());
     update.setParam(u"id"_s, id);
     update.execute(m_datos.TGraba);
+    // Thrown like any failed write, so whatever was to share this commit is given up too.
+    if (update.affectedRows() == 0) {
+        throw RedTevoError(notChangedText(id));
+    }
 }
 
 bool PendingOperations::markSettled(qint64 id)
 {
     try {
         // On failure the update is rolled back, so settleWith stores the row alone and this record
-        // stays "Enviada".
+        // keeps the state it had: "Enviada", or "Completada" when it was completed meanwhile.
         mark(id, kRegistrada, QString());
         return true;
     } catch (const RedTevoError&) {
